The linear solver tests mostly look at a solver that is fresh or whose last solve went well. They say little about a solver that is used again after a solve was refused, failed, or stopped short. They also do not check `resolve` when nothing has been kept. A Newton loop may hold on to one solver, so a stale factor or stale status would give wrong steps without any error. Please cover these situations for the direct and the conjugate gradient solver, including right-hand sides that are empty, too short or too long. Solver behaviour stays as it is.

The weakness here is in what the tests can detect, not in a solver result that I know to be wrong. `LinearSolver` is stateful: the direct solver keeps a factor, a symbolic analysis and a cost, and the conjugate gradient solver keeps its iteration count, `converged` and `met_negative_curvature`. The tests I am looking at check those values mostly after one solve on a new object.

The clearest gap is `resolve`. Its contract is that it solves again with what the last solve kept, and that it returns false and leaves `x` untouched where nothing was kept. `CholeskySolvesAndReportsOneIteration` solves once, compares with a dense reference and stops, so neither half of that contract is exercised there. `CholeskyRefusesIndefiniteMatrices` gets a solver into exactly the state where the false answer matters, and then only shows that the next definite matrix is solved.

The order good, then failed, is the one that worries me most. If a failed factorisation left the previous success standing, `resolve` would return true and hand back a solution of the wrong matrix. No exception would follow, and a caller would simply take a bad step. So after the recovery with 30.0 on the diagonal I want to solve the indefinite matrix `A` once more and require that nothing is on offer.

The same question arises when the pattern changes between the two solves. `DirectSolverTellsItsCostBeforeFactorising` ends with a good 12-row solve, which makes it the natural place to continue. At that point `heard` has two entries. Setting `D(4, 4)` back to -3.0 and solving the 10-row matrix has to throw `FactorizationError`, bring `heard` to three entries with `heard[2].rows` equal to 10, and leave `resolve` with nothing. Today the test stops at two entries, so a failure that follows a success on another pattern goes unchecked.

The false answer has two parts, the return value and the untouched vector, and several tests need both. I therefore want one small helper in the anonymous namespace, `keeps_nothing`, which starts from a three-element vector of 7.0 and checks the return value, the size and the contents. The size comparison has to come before the element comparison, because Eigen asserts when vectors of different lengths are compared. Repeating these steps in every test would make it easy to forget the untouched part in one of them.

I could put everything into one long test about reuse instead. I prefer to extend the existing tests, because they already build the matrices and reach the states in question: the indefinite matrix, the negative curvature and the changed pattern. Only the capped conjugate gradient case gets its own test, since the zero right-hand side test beside it uses a cap of 50 and is about something else.

That zero right-hand side test shows why a new object is a weak witness. `EigenPcgSolver` initialises `converged_` to true and `iterations_` to 0. `PcgWithZeroRightHandSide` expects 0 from the solve and then `converged()` true on a solver that has done nothing before. If the early return for a zero right-hand side forgot to set the status, `converged()` would still be true there and the test would pass.

With a cap of 1 and a tolerance of 1e-6 on `spd(8, 1)` and a vector of ones, the first solve takes its single pass and returns 1 with `converged()` false. One Jacobi step cannot bring the residual of that system down to 1e-6, because the scaled matrix does not map the vector onto a multiple of itself. A zero right-hand side on the same object must then return 0, overwrite a vector filled with 9.0 with zeros, and report convergence. A forgotten status would now show up as false. Solving the first system a second time must give 1, false and the same vector, which shows that the scratch vectors carry nothing over either.

Negative curvature deserves the same treatment. At the end of `PcgReportsNegativeCurvatureAndStopsThereOnlyWhenAsked` the last conjugate gradient solve is on `N`, and it repeats the earlier run that met negative curvature. A zero right-hand side with the same `N` searches along no direction, so the flag has to go back to false. The iterative solver also inherits the default `resolve`, which returns false, and that is worth pinning beside it.

The comment just below says that the direct solver fails instead of reporting curvature, yet the code under it only solves the definite `A`. A third of the diagonal of `N` is negative, so a Cholesky pivot cannot stay positive throughout, and the solve must throw `FactorizationError`. Checking that, and that `met_negative_curvature()` is still false afterwards, makes the comment a tested statement.

`ShapeMismatchIsRefused` currently gives the direct solver a right-hand side of 4 for a 5-row matrix, and the conjugate gradient solver one of 6. So too long is never tried on the direct solver in that test, too short is never tried on the iterative one, and empty is tried on neither. A comparison that only looked in one direction would pass. With sizes 0, 4 and 6 given to both, all six combinations must throw `std::invalid_argument`. I keep the two existing checks, because they cover refusal on a solver that has not solved anything yet.

After each refusal I solve the correct system again and compare with the solution from before, with exact equality. That is justified for the direct solver because the same matrix goes through the same factorisation, and for conjugate gradients because the iterates are documented as depending on the dimension alone, never on the thread count. Before the loop I check both residuals, so that the comparison is not between two equally wrong vectors. The cap of 10 leaves room for a well-conditioned system of five unknowns.

Some things I leave open on purpose. `resolve` promises nothing about a right-hand side of the wrong size, or about whether a refused `solve` keeps the earlier factor, so I assert neither. I also do not check what `x` holds after `solve` throws. A test that fixed such details would turn an accident of the implementation into a rule.

For the positive side of `resolve` I use a second right-hand side that runs from 3.0 to -2.0, while the first runs from -1.0 to 2.0. Returning the old solution would then be caught. The comparison is against the dense factorisation with the 1e-12 tolerance already used in these tests. No include is needed and no solver code changes. All of these expectations follow from the documented contracts, so they should hold with the solvers as they are.

@@ -66,6 +66,14 @@
     return A;
 }
 
+// Whether the solver has nothing to solve with again: resolve says false and
+// leaves x, its size included, as it was.
+bool keeps_nothing(LinearSolver& s, const Eigen::VectorXd& b) {
+    const Eigen::VectorXd before = Eigen::VectorXd::Constant(3, 7.0);
+    Eigen::VectorXd x = before;
+    return !s.resolve(b, x) && x.size() == before.size() && x == before;
+}
+
 std::string refusal(LinearSolverKind kind) {
     try {
         make_linear_solver({kind, 0, 1e-8});
@@ -105,11 +113,18 @@
     const Eigen::SparseMatrix<double> A = spd(40, 1);
     const Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(40, -1.0, 2.0);
     EigenLLTSolver s;
+    EXPECT_TRUE(keeps_nothing(s, b));  // no solve yet
     Eigen::VectorXd x(3);  // resized by the solve
     EXPECT_EQ(s.solve(A, b, x), 0);
     EXPECT_EQ(s.iterations(), 1);
     const Eigen::VectorXd ref = Eigen::MatrixXd(A).llt().solve(b);
     EXPECT_TRUE(x.isApprox(ref, 1e-12));
+    // The factor now serves another right-hand side.
+    const Eigen::VectorXd other = Eigen::VectorXd::LinSpaced(40, 3.0, -2.0);
+    const Eigen::VectorXd other_ref = Eigen::MatrixXd(A).llt().solve(other);
+    Eigen::VectorXd y;
+    EXPECT_TRUE(s.resolve(other, y));
+    EXPECT_TRUE(y.isApprox(other_ref, 1e-12));
 }
 
 TEST(LinearSolver, CholeskyRefusesIndefiniteMatrices) {
@@ -126,11 +141,19 @@
         // solver says what may have made it indefinite.
         EXPECT_STREQ(e.what(), "EigenLLTSolver: factorize failed (not SPD?)");
     }
+    // A failed factorisation leaves nothing for another right-hand side.
+    const Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(10, -1.0, 2.0);
+    EXPECT_TRUE(keeps_nothing(s, b));
     // The solver recovers on the next, definite matrix of the same pattern.
     D(4, 4) = 30.0;
     const Eigen::SparseMatrix<double> B = D.sparseView();
     EXPECT_NO_THROW(s.solve(B, Eigen::VectorXd::Ones(10), x));
     EXPECT_TRUE(x.isApprox(D.llt().solve(Eigen::VectorXd::Ones(10)), 1e-12));
+    EXPECT_TRUE(s.resolve(b, x));
+    EXPECT_TRUE(x.isApprox(D.llt().solve(b), 1e-12));
+    // A later failure does not leave the good factor standing in for it.
+    EXPECT_THROW(s.solve(A, Eigen::VectorXd::Ones(10), x), FactorizationError);
+    EXPECT_TRUE(keeps_nothing(s, b));
 }
 
 // Keeping the symbolic analysis while the pattern stays is invisible:
@@ -164,6 +187,25 @@
     Eigen::VectorXd x;
     EXPECT_THROW(s.solve(spd(5, 1), Eigen::VectorXd::Ones(4), x), std::invalid_argument);
     EXPECT_THROW(p.solve(spd(5, 1), Eigen::VectorXd::Ones(6), x), std::invalid_argument);
+    // Both solvers refuse empty, short and long right-hand sides, and after a
+    // refusal they solve the right system as they did before it.
+    const Eigen::SparseMatrix<double> A = spd(5, 1);
+    const Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(5, 1.0, 2.0);
+    Eigen::VectorXd direct, iterative;
+    s.solve(A, b, direct);
+    p.solve(A, b, iterative);
+    EXPECT_LE((A * direct - b).norm(), 1e-12 * b.norm());
+    EXPECT_LE((A * iterative - b).norm(), 1e-6 * b.norm());
+    for (const int size : {0, 4, 6}) {
+        SCOPED_TRACE(size);
+        const Eigen::VectorXd wrong = Eigen::VectorXd::Ones(size);
+        EXPECT_THROW(s.solve(A, wrong, x), std::invalid_argument);
+        EXPECT_THROW(p.solve(A, wrong, x), std::invalid_argument);
+        s.solve(A, b, x);
+        EXPECT_EQ(x, direct);
+        p.solve(A, b, x);
+        EXPECT_EQ(x, iterative);
+    }
 }
 
 TEST(LinearSolver, PcgAgreesWithCholesky) {
@@ -221,9 +263,20 @@
     pcg->solve(N, b, x2);
     EXPECT_TRUE(x2 == x1);
     EXPECT_EQ(pcg->iterations(), its);
+    // A zero right-hand side searches along no direction and clears the
+    // report; an iterative solve keeps nothing to solve with again.
+    EXPECT_TRUE(pcg->met_negative_curvature());
+    EXPECT_EQ(pcg->solve(N, Eigen::VectorXd::Zero(60), x2), 0);
+    EXPECT_EQ(x2.size(), 60);
+    EXPECT_TRUE(x2.isZero(0.0));
+    EXPECT_TRUE(pcg->converged());
+    EXPECT_FALSE(pcg->met_negative_curvature());
+    EXPECT_TRUE(keeps_nothing(*pcg, b));
     // The direct solver never reports it: it fails instead.
     auto llt = make_linear_solver({LinearSolverKind::SimplicialLLT, 0, 1e-8});
     llt->solve(A, b, x0);
+    EXPECT_FALSE(llt->met_negative_curvature());
+    EXPECT_THROW(llt->solve(N, b, x0), FactorizationError);
     EXPECT_FALSE(llt->met_negative_curvature());
 }
 
@@ -277,6 +330,25 @@
     EigenPcgSolver short_cap(2 * n, 1e-8);
     short_cap.solve(A, b, x);
     EXPECT_FALSE(short_cap.converged());
+}
+
+// A solve that its cap stopped leaves no trace in the next one: neither its
+// count, nor its missing convergence, nor its iterates.
+TEST(LinearSolver, PcgStartsAfreshAfterItsCapStoppedIt) {
+    const Eigen::SparseMatrix<double> A = spd(8, 1);
+    const Eigen::VectorXd b = Eigen::VectorXd::Ones(8);
+    EigenPcgSolver s(1, 1e-6);
+    Eigen::VectorXd x;
+    EXPECT_EQ(s.solve(A, b, x), 1);
+    EXPECT_FALSE(s.converged());
+    Eigen::VectorXd again = Eigen::VectorXd::Constant(8, 9.0);
+    EXPECT_EQ(s.solve(A, Eigen::VectorXd::Zero(8), again), 0);
+    EXPECT_EQ(s.iterations(), 0);
+    EXPECT_TRUE(again.isZero(0.0));
+    EXPECT_TRUE(s.converged());
+    EXPECT_EQ(s.solve(A, b, again), 1);
+    EXPECT_FALSE(s.converged());
+    EXPECT_EQ(again, x);
 }
 
 TEST(LinearSolver, PcgWithZeroRightHandSide) {
@@ -523,6 +595,14 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].rows, 12);
     EXPECT_EQ(heard[1].factor_nonzeros, s.factor_nonzeros());
+    // A failure on a new pattern after a good solve is heard as well, and the
+    // factor of the pattern before it is no longer on offer.
+    D(4, 4) = -3.0;
+    EXPECT_THROW(s.solve(Eigen::SparseMatrix<double>(D.sparseView()), Eigen::VectorXd::Ones(10), x),
+                 FactorizationError);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].rows, 10);
+    EXPECT_TRUE(keeps_nothing(s, Eigen::VectorXd::Ones(10)));
 }
 
 // A failed factorisation names the row whose pivot it found not positive, in
